On short scroll bars the parts are painted over each other. When the bar has no room for both arrow buttons, the second one covers most of the first, often including its arrow. An arrow or grip glyph larger than its button or thumb also spills onto the neighbouring track or button, and a pressed grip can spill one pixel further. The two buttons should share a short bar so that both stay visible, and each glyph should stay within its own part. Bars with enough room must look exactly as they do today.

PaintScrollBarLook paints the two track halves, then the first button with its arrow, the second button with its arrow, and finally the thumb with its grip. Each part gets a rectangle from Along, which covers a range along the bar and the bar's whole thickness. This works while the ranges are disjoint and each glyph is smaller than its part. A small window breaks both assumptions, and the result is a bar whose parts run into each other.

The first problem is the buttons. Btn1End and Btn2Start are clamped to the bar separately, and nothing compares them with each other. The comment states the consequence openly: if Btn1End passes Btn2Start, the second button is painted over the first. The painting order therefore decides which button the user sees, although both are equally useful.

Take a horizontal bar 20 pixels long with Btn1End 17 and Btn2Start 3. The first button is painted over columns 0 to 16 and the second over columns 3 to 19, so only three columns of the first remain outside the second's rectangle. With an arrow frame 7 pixels wide, the first arrow starts at column 5 and ends at column 11. That range lies entirely inside the second button, so an opaque second button hides the first arrow completely.

The second problem is the glyphs. PaintGlyph centres the frame in the part and passes the whole bitmap to DrawMaskImage, so the bitmap's edges are the only limit. The existing comment accepts that a wider frame overhangs both sides. PaintPart, by contrast, hands the section a rectangle to stay in, so the glyph is the only layer that can leave its part.

A short thumb shows it. With ThumbStart 40, ThumbLength 6 and a grip frame 10 pixels wide, x is 40 plus -4 / 2, which is 38, so the frame covers columns 38 to 47 while the thumb covers only 40 to 45. If the thumb is pressed and PressedGlyphShift is set, the frame moves to columns 39 to 48. Any visible pixels of the grip outside the thumb then land on whatever was painted there before.

For the buttons I keep the two clamps and add one rule: when the clamped end of the first passes the clamped start of the second, both move to the point halfway between them. In the example that point is 3 + 14 / 2, which is 10, so each button gets ten columns. The 7-pixel arrows then start at columns 1 and 11, and both fit. With Btn1End 17 and Btn2Start 4 on a bar of 21, the meeting point is again 10, and the second button gets the odd column.

I choose the halfway point between the two ends rather than half the bar's length. For buttons of equal size the two are the same, apart from rounding. For buttons of different sizes, the halfway point takes about the same amount from each, so the larger one stays larger. It also leaves the default values alone: when both fields are 0 the ends do not cross, and nothing changes.

For the glyphs I considered leaving one out whenever it does not fit. That would make a grip or arrow disappear as soon as the part became one pixel too small, and it would change the pixels inside the part as well. Cutting the glyph at the part's edges is milder: every pixel inside the part stays as it is now, and only the spill goes away. The position formula therefore remains untouched, including the way its integer division rounds.

DrawMaskImage takes no clipping rectangle, but it does cut to its destination bitmap. TBitmap32::View can describe pixels owned elsewhere, given an address, a size and a stride. I can therefore pass a view that covers just the part, with the glyph's position made relative to the view's corner. No pixels are copied, and passing on the bitmap's own stride also handles bottom-up memory. The background record must refer to the same view at 0, 0, because key pixels are looked up relative to it.

For the pressed thumb above, the view starts at column 40 and is 6 pixels wide, and the glyph is drawn at -1. Frame columns 1 to 6 appear in bar columns 40 to 45, exactly where they appear today, and the other four are cut. A grip that fits, including its shift, is drawn entirely inside the view, so a roomy bar should come out the same.

The view has to lie inside the bitmap, otherwise its first row address would be invalid. A thumb can reach past the end of the bar, so I clip the rectangle to the bitmap before making the view, as PaintPart already does. Both functions should use the same clipping and the same test for emptiness. The glyph is still centred on the full rectangle, so a thumb that is partly outside keeps its grip where it is now. If the rectangle lies wholly outside, the glyph is not drawn at all.

Each button and the thumb now needs its section and its glyph painted with the same rectangle and state. The present calls write that rectangle twice for each button, which would make it easy to change one and forget the other. I put the pair behind one small function, so the glyph's limit is always the part it belongs to. The grip's shift remains the thumb's own decision, and the buttons pass 0. A glyph whose section is missing is still drawn, as before.

Both the window scroll bars and the scroll bar control paint through PaintScrollBarLook, so both get the new appearance without any change to their layout code. Tests should pin down a bar of 20 with ends 17 and 3, where column 9 belongs to the first button and column 10 to the second, in both directions. Another should paint an oversized grip, normal and pressed, and compare the pixels next to the thumb with a bar painted without one. A roomy bar should be compared with its present output. It still has to be checked that DrawMaskImage copes with a view only one pixel wide or high.

@@ -2,10 +2,11 @@
  * Paints a scroll bar into a bitmap that is as long and as thick as the bar, using the skin's
  * scroll-bar sections. Each part's skin entries are picked from the skin's constant data by
  * direction and end. The part is then given a rectangle across the bar's full thickness, clipped
- * to the bitmap, and painted with PaintSectionWithBorder. Arrow and grip glyphs are centred over
- * their parts afterwards. The track halves are painted over the caller's background, and the
- * buttons and thumb over the bar just painted. FadeInactiveBar dims a finished bar toward its
- * background.
+ * to the bitmap, and painted with PaintSectionWithBorder. Each arrow or grip glyph is centred over
+ * its part right after the part itself and cut at the part's edges, so it does not spill onto a
+ * neighbour. On a bar too short for both buttons, the two meet halfway between their ends. The
+ * track halves are painted over the caller's background, and the buttons and thumb over the bar
+ * just painted. FadeInactiveBar dims a finished bar toward its background.
  */
 #include "skin/paint/scroll_paint.h"
 
@@ -56,6 +57,33 @@
                           c.ScrollSliderBGHotVert, c.MaskSliderGlyphVert};
 }
 
+// Where the first button ends and the second one starts, along the bar.
+struct TButtonEnds {
+  int32_t End1, Start2;
+};
+
+// Both ends are clamped to the bar. Buttons that would overlap meet halfway instead, so that
+// neither covers the other. Example: ends 17 and 3 on a bar 20 long both become 10.
+TButtonEnds FitButtons(const TScrollBarLook& l, int32_t len) {
+  TButtonEnds e{std::clamp(l.Btn1End, 0, len), std::clamp(l.Btn2Start, 0, len)};
+  if (e.End1 > e.Start2) e.End1 = e.Start2 = e.Start2 + (e.End1 - e.Start2) / 2;
+  return e;
+}
+
+bool IsEmptyRect(const TRect32& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// r cut to the bitmap; empty when r is empty or lies wholly outside it.
+TRect32 ClipToBitmap(const TBitmap32& b, const TRect32& r) {
+  return TRect32{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, b.Width()),
+                 std::min(r.Bottom, b.Height())};
+}
+
+// The pixels of r as a bitmap of their own; r must be non-empty and inside b. Nothing is copied:
+// painting into the view paints into b and stops at r's edges.
+TBitmap32 ViewOfRect(const TBitmap32& b, const TRect32& r) {
+  return TBitmap32::View(b.ScanLine(r.Top) + r.Left, RectWidth(r), RectHeight(r), b.StrideBytes());
+}
+
 // The rectangle from a to b along the bar, across its whole thickness.
 TRect32 Along(const TBitmap32& b, bool horz, int32_t a, int32_t e) {
   return horz ? TRect32{a, 0, e, b.Height()} : TRect32{0, a, b.Width(), e};
@@ -65,26 +93,33 @@
                int state) {
   // Clipping comes first, so a part reaching past either end paints only its inside. A rectangle
   // that is empty, or wholly outside the bitmap, paints nothing.
-  r.Left = std::max(r.Left, 0);
-  r.Top = std::max(r.Top, 0);
-  r.Right = std::min(r.Right, bmp->Width());
-  r.Bottom = std::min(r.Bottom, bmp->Height());
-  if (!skin.IsValidSkinIndex(p.Index) || r.Right <= r.Left || r.Bottom <= r.Top) return;
+  r = ClipToBitmap(*bmp, r);
+  if (!skin.IsValidSkinIndex(p.Index) || IsEmptyRect(r)) return;
   PaintSectionWithBorder(&skin, p.Index, p.Mask, p.Texture, bmp, {r.Left, r.Top}, r, state, ci, p.Name,
                          p.HotTexture);
 }
 
-// The part's glyph centred in r (moved by shift), in the part's state.
+// The part's glyph centred in r (moved by shift), in the part's state and cut at r's edges.
 void PaintGlyph(const TSkinContent& skin, TBitmap32* bmp, int32_t glyph, const TRect32& r, int state,
                 int32_t shift) {
-  if (!skin.IsValidImgIndex(glyph) || r.Right <= r.Left || r.Bottom <= r.Top) return;
+  const TRect32 visible = ClipToBitmap(*bmp, r);
+  if (!skin.IsValidImgIndex(glyph) || IsEmptyRect(visible)) return;
   const TsMaskData& m = skin.ma[size_t(glyph)];
   // Example: a part 17 pixels wide with a frame 7 wide gives x = Left + 5, and a shift of 1 moves
   // it to Left + 6 and one pixel down. A frame wider than the part gives a negative offset, so the
-  // glyph overhangs both sides equally.
+  // middle of the glyph shows. The centre is that of the whole part, even when the bitmap cuts it.
   const int32_t x = r.Left + (RectWidth(r) - FrameWidth(m)) / 2 + shift;
   const int32_t y = r.Top + (RectHeight(r) - FrameHeight(m)) / 2 + shift;
-  DrawMaskImage(bmp, x, y, state, CacheInfoOf(bmp, 0, 0), m, 1);
+  // DrawMaskImage cuts to its destination, so a view of the part keeps the glyph inside it.
+  TBitmap32 view = ViewOfRect(*bmp, visible);
+  DrawMaskImage(&view, x - visible.Left, y - visible.Top, state, CacheInfoOf(&view, 0, 0), m, 1);
+}
+
+// A button or the thumb: the part, then its glyph within the same rectangle.
+void PaintPartWithGlyph(const TSkinContent& skin, TBitmap32* bmp, const TCacheInfo& ci, const TPartSkin& p,
+                        const TRect32& r, int state, int32_t shift) {
+  PaintPart(skin, bmp, ci, p, r, state);
+  PaintGlyph(skin, bmp, p.Glyph, r, state, shift);
 }
 
 }  // namespace
@@ -108,21 +143,16 @@
   PaintPart(skin, bmp, bg, TrackSkin(c, h, false), Along(*bmp, h, split, len), l.Bar2State);
   // Buttons and the thumb lie over the track: the bar itself is their background.
   const TCacheInfo self = CacheInfoOf(bmp, 0, 0);
-  // Both button ends are clamped the same way. If Btn1End passes Btn2Start, the second button is
-  // painted over the first.
-  const int32_t b1 = std::clamp(l.Btn1End, 0, len), b2 = std::clamp(l.Btn2Start, 0, len);
-  const TPartSkin first = ButtonSkin(c, h, true), second = ButtonSkin(c, h, false);
-  PaintPart(skin, bmp, self, first, Along(*bmp, h, 0, b1), l.Btn1State);
-  PaintGlyph(skin, bmp, first.Glyph, Along(*bmp, h, 0, b1), l.Btn1State, 0);
-  PaintPart(skin, bmp, self, second, Along(*bmp, h, b2, len), l.Btn2State);
-  PaintGlyph(skin, bmp, second.Glyph, Along(*bmp, h, b2, len), l.Btn2State, 0);
+  const TButtonEnds ends = FitButtons(l, len);
+  PaintPartWithGlyph(skin, bmp, self, ButtonSkin(c, h, true), Along(*bmp, h, 0, ends.End1), l.Btn1State, 0);
+  PaintPartWithGlyph(skin, bmp, self, ButtonSkin(c, h, false), Along(*bmp, h, ends.Start2, len), l.Btn2State, 0);
   // A thumb of zero or negative length is not drawn at all, not even its glyph.
   if (l.Thumb && l.ThumbLength > 0) {
     const TPartSkin slider = SliderSkin(c, h);
     const TRect32 r = Along(*bmp, h, l.ThumbStart, l.ThumbStart + l.ThumbLength);
-    PaintPart(skin, bmp, self, slider, r, l.ThumbState);
     // The grip shifts only in the pressed state (2), and only when the look asks for it.
-    PaintGlyph(skin, bmp, slider.Glyph, r, l.ThumbState, l.PressedGlyphShift && l.ThumbState == 2 ? 1 : 0);
+    const int32_t shift = l.PressedGlyphShift && l.ThumbState == 2 ? 1 : 0;
+    PaintPartWithGlyph(skin, bmp, self, slider, r, l.ThumbState, shift);
   }
 }
 
